Refactor the "Add Field" dialog without changing its behaviour. Today the constructor spells out the same setup for each drop-down that starts with nothing chosen. The two "..." buttons are created in one place and configured in another. The rule that the second "Field Kind" item means a lookup field is written as a bare index in two handlers. `DoneClick` also mixes creating the field, and recovering when that fails, with reading the form. Each of these should be stated once, so that a later change cannot reach one control or handler and miss another.

I start with the kind of the field, because that is where the repetition carries the most risk. `ComboBox1` is filled with "Calculated" and then "Lookup", so index 1 means a lookup field. `ComboBox1Change` compares `currentIndex()` with 1 to enable `LookupPanel`, and `DoneClick` makes the same comparison to decide what to store in the field. If the items were ever reordered or a third kind came in, one handler could be updated and the other forgotten. The panel and the created field would then disagree.

The constructor has a milder form of the same problem. `ComboBox2`, `ComboBox3` and `ComboBox4` are each created, filled, and then set to index -1 so that nothing is chosen. The last step is easy to lose, because Qt selects the first item when an empty combo box receives items. For `ComboBox2` the existing comment explains why it matters: `DoneClick` refuses a dialog without a type choice, and a preselected type would defeat that refusal.

The two "..." buttons are split across the constructor. `Button1` and `Button2` are created beside their line edits. A loop further down turns off auto-default and fixes their width at 32, and two `NamedCommands::bind` calls after the loop connect them to their actions. A reader has to collect three places to know what one of these buttons is, although both get exactly the same treatment apart from the action.

In `DoneClick` the creation of the field takes up most of the space around the real decision. It adds a definition, fetches the last one, declares a null `field`, assigns it inside a `try`, and calls `Update` and rethrows in the handler. That is one self-contained operation on the dataset. It needs only a name, a type and a size, and nothing else from the form. Inline, it separates the validation from the lines that describe the kind and the lookup properties.

I put the shared pieces into an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to private members. They can take the combo box, the string list or the dataset as arguments. That keeps the class interface as it is and makes the dependencies of each piece obvious from its signature.

For the kind I write `chosenKind`, which turns the drop-down's index into a `TFieldKind`: index 1 gives `fkLookup`, anything else gives `fkCalculated`. This matches the present `if` and `else` exactly. A named constant for the index would remove the bare number but leave both handlers doing the comparison. A cast from the index would be wrong, because the enumeration starts with `fkData`, so `fkCalculated` has the value 1 and `fkLookup` the value 2, one more than their positions in the list.

With a real kind in hand, `DoneClick` can call `SetFieldKind` once and then test for `fkLookup` only to set the lookup properties. The `else` branch disappears, since its single job was to store `fkCalculated`. In the present code the lookup branch also sets the kind before the lookup dataset and the field names, so the order of the setter calls stays the same for both kinds.

For the drop-downs, `newUnchosenList` creates the box, adds the items and sets the index to -1. `ComboBox3` currently adds its items in a loop over `tables`, so it needs a `QStringList` first, and `tableNames` builds that list in the same order. The order is essential: the comment there says that `lookupDataSet` maps the chosen index back to a table. I therefore keep that comment directly above the box and build the names without sorting or filtering.

`newBuildButton` takes the action and the parent and returns a finished button, with auto-default off, the width of 32 and the command bound. Binding now happens before the object name is set instead of after it. That should make no difference, because the header describes `bind` in terms of the click, the enabled state and a missing text or icon, and the button already has the text "...". I keep the creation order of the controls inside `LookupPanel`, since Qt derives the default tab order from it.

I leave the calls to `named` in the constructor, with the literal names next to the members they are assigned to. Passing the name into the new functions would save nothing, and it would make a search for "ComboBox3" less direct. Tests probably find the controls through these names, so it is useful that each assignment still shows which object name belongs to which member.

`createField` keeps the failure path as it is. It appends the definition, takes the item at `Count() - 1` and returns the result of `CreateField`. If that throws, it calls `Update` and rethrows the same exception. I do not fold the success path's `Update` into it, although the two calls look like duplication. On success `Update` runs after `m_added` has been set, so the field is already recorded if refreshing the definitions throws. Moving that call earlier would change what the dialog remembers in that case.

Two examples show that the results agree. With "Lookup" chosen, the index is 1: today `setEnabled` receives true and the field gets `fkLookup` with its lookup properties, and with `chosenKind` the same values arrive. With "Calculated" the index is 0, the panel is disabled and the field gets `fkCalculated` without lookup properties, both before and after. With tables named "Orders" and "Customers", `ComboBox3` holds those two items in that order, and its current index is -1 either way.

The failure case deserves the same check. Suppose the dataset has three definitions and already has a field with the entered name. `Add` makes the new definition number four, `Items(3)` returns it, and `CreateField` throws `EDatabaseError`. Today `Update` runs and the exception leaves `DoneClick` before `m_added` is assigned. With `createField` the exception passes through the new function and then through `DoneClick` at the same point, so `m_added` stays unset and `accept` is not reached.

Tests should pin down the behaviour that this restructuring could disturb. The type, table and return-field drop-downs should start at index -1, and the table drop-down should list the tables in order. Both "..." buttons should have auto-default off and trigger their own commands. Switching the kind should enable and disable the panel, and finishing the dialog should give `fkLookup` or `fkCalculated` to match. A duplicate name should still raise `EDatabaseError`, leaving the refreshed definitions without the refused one. The only caller I know of, in the table fields dialog, ignores the value `AddField` returns and needs no change.

@@ -29,6 +29,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind chosen in the "Field Kind" drop-down, which lists "Calculated" before "Lookup".
+TFieldKind chosenKind(const QComboBox &kinds)
+{
+    return kinds.currentIndex() == 1 ? fkLookup : fkCalculated;
+}
+
+// The names of `tables`, in the order of the list.
+QStringList tableNames(const TStringObjectList<TDataSet> &tables)
+{
+    QStringList names;
+    for (int i = 0; i < tables.Count(); ++i)
+        names.append(tables.Strings(i));
+    return names;
+}
+
+// A new drop-down that lists `items` with none of them chosen.
+QComboBox *newUnchosenList(const QStringList &items, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// A new narrow "..." button that runs `command`.
+QPushButton *newBuildButton(QAction *command, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    // Not auto-default, so Enter in the dialog does not press it.
+    button->setAutoDefault(false);
+    button->setFixedWidth(32);
+    NamedCommands::bind(button, command);
+    return button;
+}
+
+// Adds a field definition to `dataSet` and creates its field. When the field is refused, the
+// definitions are refreshed, so that the new one does not stay, and the exception goes on.
+TField *createField(TDataSet &dataSet, const QString &name, TFieldType type, int size)
+{
+    TFieldDefs &definitions = dataSet.FieldDefs();
+    definitions.Add(name, type, size, false);
+    // Add appends, so the last definition is the one just made.
+    TFieldDef *definition = definitions.Items(definitions.Count() - 1);
+    try {
+        return definition->CreateField(&dataSet);
+    } catch (...) {
+        definitions.Update();
+        throw;
+    }
+}
+
+} // namespace
 
 TAddFieldForm::TAddFieldForm(TDataSet &dataSet, const TStringObjectList<TDataSet> &tables,
                              const QStringList &fieldNames, QWidget *parent)
@@ -47,36 +102,22 @@
     Edit1 = named(new QLineEdit(tr("Field Name"), this), "Edit1");
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox1->addItems({tr("Calculated"), tr("Lookup")});
-    ComboBox2 = named(new QComboBox(this), "ComboBox2");
-    ComboBox2->addItems(FieldTypeList::entries());
     // No type is preselected, so DoneClick refuses a dialog left without a type choice.
-    ComboBox2->setCurrentIndex(-1);
+    ComboBox2 = named(newUnchosenList(FieldTypeList::entries(), this), "ComboBox2");
     Edit2 = named(new QLineEdit(QStringLiteral("0"), this), "Edit2");
 
     LookupPanel = named(new QWidget(this), "LookupPanel");
-    ComboBox3 = named(new QComboBox(LookupPanel), "ComboBox3");
     // Item i of the drop-down is table i of m_tables; lookupDataSet relies on that order to map
     // the chosen index back to its dataset.
-    for (int i = 0; i < tables.Count(); ++i)
-        ComboBox3->addItem(tables.Strings(i));
-    ComboBox3->setCurrentIndex(-1);
+    ComboBox3 = named(newUnchosenList(tableNames(tables), LookupPanel), "ComboBox3");
     Edit3 = named(new QLineEdit(LookupPanel), "Edit3");
-    Button1 = named(new QPushButton(QStringLiteral("..."), LookupPanel), "Button1");
+    Button1 = named(newBuildButton(lookupFields, LookupPanel), "Button1");
     Edit4 = named(new QLineEdit(LookupPanel), "Edit4");
-    Button2 = named(new QPushButton(QStringLiteral("..."), LookupPanel), "Button2");
-    ComboBox4 = named(new QComboBox(LookupPanel), "ComboBox4");
-    ComboBox4->addItems(fieldNames);
-    ComboBox4->setCurrentIndex(-1);
+    Button2 = named(newBuildButton(keyFields, LookupPanel), "Button2");
+    ComboBox4 = named(newUnchosenList(fieldNames, LookupPanel), "ComboBox4");
     // The filter lets eventFilter see focus arriving on the return-field list and refill it from
     // the lookup dataset.
     ComboBox4->installEventFilter(this);
-    for (QPushButton *b : {Button1, Button2}) {
-        // Not auto-default, so Enter in the dialog does not press a "..." button.
-        b->setAutoDefault(false);
-        b->setFixedWidth(32);
-    }
-    NamedCommands::bind(Button1, lookupFields);
-    NamedCommands::bind(Button2, keyFields);
     const auto withButton = [](QLineEdit *edit, QPushButton *button) {
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
@@ -134,7 +175,7 @@
 
 void TAddFieldForm::ComboBox1Change()
 {
-    LookupPanel->setEnabled(ComboBox1->currentIndex() == 1);
+    LookupPanel->setEnabled(chosenKind(*ComboBox1) == fkLookup);
 }
 
 void TAddFieldForm::Button1Click()
@@ -177,26 +218,16 @@
         throw EDatabaseError(tr("Choose a field type"));
     // The drop-down lists the types by ordinal, so its index is the TFieldType value.
     const auto type = TFieldType(ComboBox2->currentIndex());
-    m_dataSet.FieldDefs().Add(Edit1->text(), type, size, false);
-    // Add appends, so the last definition is the one just made.
-    TFieldDef *definition = m_dataSet.FieldDefs().Items(m_dataSet.FieldDefs().Count() - 1);
-    TField *field = nullptr;
-    try {
-        field = definition->CreateField(&m_dataSet);
-    } catch (...) {
-        m_dataSet.FieldDefs().Update();
-        throw;
-    }
-    if (ComboBox1->currentIndex() == 1) {
-        field->SetFieldKind(fkLookup);
+    TField *field = createField(m_dataSet, Edit1->text(), type, size);
+    const TFieldKind kind = chosenKind(*ComboBox1);
+    field->SetFieldKind(kind);
+    if (kind == fkLookup) {
         field->SetLookupDataSet(lookupDataSet());
         // Edit3 ("Lookup Fields") names the lookup dataset's fields, Edit4 ("Key Fields") this
         // dataset's own.
         field->SetLookupKeyFields(Edit3->text());
         field->SetKeyFields(Edit4->text());
         field->SetLookupResultField(ComboBox4->currentText());
-    } else {
-        field->SetFieldKind(fkCalculated);
     }
     m_added = field;
     m_dataSet.FieldDefs().Update();
